A co_await on another Routine can hang for ever. If a routine awaits itself, a routine that is awaiting it, or one further along such a circle, every routine in the circle waits for an end that cannot come, and their frames are kept alive by the wait. The same hang happens when a chain is dropped while a copy of a middle step survives: the steps beneath it are never marked as ended. A circular co_await should fail at once with a std::logic_error in the awaiting routine, and dropping a chain should end its unfinished steps at every depth.

The trouble starts in the branch of NestedAwaiter::await_suspend that handles a child with begun already set. It stores an Until wait on the root whose condition is awaited.Done(), and returns a noop coroutine. That is right when the child belongs to an independent chain, because that chain makes progress on its own. It is wrong when the child cannot end before the awaiting routine does, and nothing in that branch looks for this case.

The smallest example is a routine A that awaits a copy of itself. A has begun, so the root, which is A, gets a condition that asks whether A is done. A can only become done by being resumed, and it is only resumed when the condition holds, so the condition is false on every tick. The condition also captures a copy of A and is stored in A's own promise, so as long as that wait stays there, refs cannot reach 0 and the frame is never freed.

Two chains can do the same to each other. Suppose Y is running and waits for X to end, and X then awaits Y. Today X's root gets a condition on Y while Y's root already holds one on X. Both return false for ever, with no message and no exception. A longer circle through three or more chains behaves in the same way.

A second route to the same hang lies in the destructor of NestedAwaiter. When the awaiting frame goes away in the middle of a step, it sets ended on the direct child and cuts the child's parent link, but it does nothing for the steps beneath that child. If no copy of the child exists, this is harmless, because releasing m_child destroys the child's frame, and the awaiter inside that frame then ends the next step. If someone keeps a copy of the child, its frame survives and the deeper step stays unfinished.

Take A awaiting B and B awaiting C, with copies of B and C held outside the chain, and let A's frame be destroyed. Under the present lines B.Done() is true and C.Done() is false, although nobody will resume C again. Anyone who awaits C then waits for ever. C's root pointer also still refers to A's promise, which no longer exists. Nothing in the begun branch dereferences child.root today, but a check for circles has to, so the two problems need to be solved together.

For the circle check I use a property of the chain: its unfinished steps form one line from the root to the leaf. Whatever the root waits for therefore holds up every unfinished routine in that chain. So I start at child.root and look at its wait. If it waits for another routine, I move to that routine's root and repeat. Reaching the awaiting routine's own root means that the new wait would close a circle. Reaching any other kind of wait means that progress is still possible.

Following the waits requires reading back which routine a condition refers to, and a lambda inside a std::function does not allow that. I replace the lambda with a small named functor that holds the Routine copy and its handle, and retrieve it with std::function::target. The functor carries the handle because m_handle is private to Routine, while NestedAwaiter is a friend and can pass it in. An extra field in RoutineWait would also work, but it would change a struct that the scheduler shares, and this lookup needs no such change. It does rely on std::function::target, which some standard libraries leave out when RTTI is disabled, so the build flags are worth a check.

The walk has to terminate. Each wait on a running routine goes through the same branch, so a circle is refused before it can form, and a later walk never enters one that excludes its own root. A condition may also be left over from a wait that has already been satisfied. I therefore stop as soon as the awaited routine is done, which covers a chain that is running again but has not stored a new wait yet.

Once a circle is found, I want the error to come out of the co_await, where the mistake is. Logging a warning and carrying on, as the waits do for an invalid time or a missing condition, would let the awaiting code believe that the other routine had ended. await_suspend is noexcept, so it cannot throw. It can return the parent handle instead, which resumes the awaiting routine immediately, and await_resume can throw from there.

await_resume does not need a new member to recognise this. If m_ran is false, then either the child was already done when it was awaited, or the stored condition reported its end, or the wait was refused. Only in the last case is m_child.Done() still false. The existing rule that a step running elsewhere does not rethrow its own exception stays as it is, and a step that this awaiter ran itself still rethrows its stored error.

With these changes, A awaiting itself gives child.root equal to root on the first comparison, so the std::logic_error is thrown in A straight away. For X and Y, the walk starts at Y's root, finds the functor naming X, sees that X is not done, moves to X's root and matches. X gets the exception while Y's wait is untouched. If X does not catch it, X ends and Y's condition becomes true. If X catches it, X simply carries on.

For dropped chains, the destructor now walks from the root's leaf up the parent links to the child and ends each routine on the way, including the child. In the A, B, C example the walk ends C, reaches B and ends B, so both copies report Done(). The root's promise is still alive at that point, because a coroutine's locals and temporaries are destroyed before its promise. When B's frame is released later, its own awaiter finds C done and skips the walk, so it never reads A's promise after that has gone.

Ending a routine should mean the same thing wherever it happens, so I put it in one helper that sets ended, points root back at the routine itself and hands back the parent link after clearing it. FinalAwaiter uses it too, which requires saving the root before the call, because the leaf still has to be set on the old root. The order that matters is kept: the step is marked as ended first, and control then returns to the parent in the same tick. Storing a wait together with its leaf was also written out twice, so both awaiters now share that code as well.

Ordinary waits are not affected. Game code mostly awaits WaitSeconds, NextFrame or WaitUntil with a plain condition, and these still store the same wait and leaf. The walk only runs when a routine awaits one that has already begun. A circle built by hand, with a WaitUntil whose lambda calls Done() on another routine, remains an ordinary condition to this code, because it cannot tell what an arbitrary function depends on.

Tests should pin down four things. A routine that awaits itself should get the std::logic_error, and so should a nested step that awaits its parent. Of two independent routines that await each other, the second should get the exception, while the first still completes once the second ends. Dropping a three-level chain while copies of its lower two steps are kept should leave both copies done. Finally, awaiting an independent running routine should still wait quietly until that routine ends, so that the check does not reject legitimate waits.

@@ -1,6 +1,7 @@
 // The routine coroutine: shared frame ownership, nested steps and the waits.
 #include "platform/routine/Routine.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,8 @@
 // links nested routines into a chain. The first routine in the chain is the root: waits are stored
 // there, and its leaf names the routine to resume next. Suspending on a wait returns control to
 // whoever resumed the chain, while a step that ends hands control straight to its parent.
+// A routine that has ended keeps no link into a chain. A co_await that would close a circle of
+// routines waiting for each other throws instead of waiting, because none of them could ever end.
 Routine::Routine(Handle h) : m_handle(h) {
     if (m_handle) ++m_handle.promise().refs;
 }
@@ -47,28 +50,72 @@
     return !m_handle || m_handle.promise().ended;
 }
 
+namespace {
+// The condition of a routine that awaits one already running elsewhere. It is a named type and not
+// a lambda, so that WouldWaitForItself can find it again inside the std::function of a wait.
+struct AwaitedEnd {
+    Routine awaited;  // keeps the awaited frame alive until the condition is dropped
+    Routine::Handle handle;
+
+    bool operator()() const { return awaited.Done(); }
+};
+
+// Whether the chain of `root` would wait for itself by awaiting `child`, a routine that has begun
+// and not ended. The unfinished steps of a chain form one line down to its leaf, so whatever the
+// root waits for holds up each of them.
+bool WouldWaitForItself(const Routine::promise_type& child, const Routine::promise_type* root) {
+    const Routine::promise_type* chain = child.root;
+    while (chain != root) {
+        const AwaitedEnd* end = chain->wait.condition.target<AwaitedEnd>();
+        // Any other wait does not depend on a chain, and a routine that has ended holds up nobody.
+        if (!end || end->awaited.Done()) return false;
+        chain = end->handle.promise().root;
+    }
+    return true;
+}
+
+// Stores a wait on the root, where the scheduler looks, and makes `waiting` the leaf to resume.
+void StoreWait(Routine::Handle waiting, detail::RoutineWait wait) noexcept {
+    Routine::promise_type* root = waiting.promise().root;
+    root->wait = std::move(wait);
+    root->leaf = waiting;
+}
+
+// Marks a routine as ended and returns the parent it had. Copies of it may outlive the chain, so
+// its links to the other frames are cut.
+Routine::Handle EndRoutine(Routine::promise_type& p) noexcept {
+    p.ended = true;
+    p.root = &p;
+    return std::exchange(p.parent, nullptr);
+}
+
+// Ends the step `top` and the steps beneath it, from the leaf upwards.
+void EndSteps(Routine::Handle top) noexcept {
+    Routine::Handle step = top.promise().root->leaf;
+    while (step && step != top) step = EndRoutine(step.promise());
+    EndRoutine(top.promise());
+}
+}  // namespace
+
 detail::NestedAwaiter::NestedAwaiter(NestedAwaiter&& other) noexcept
     : m_child(std::move(other.m_child)), m_ran(std::exchange(other.m_ran, false)) {}
 
 detail::NestedAwaiter::~NestedAwaiter() {
-    // The awaiting routine's frame is going away in the middle of this step: the step goes with it.
-    if (m_ran && !m_child.Done()) {
-        Routine::promise_type& c = m_child.m_handle.promise();
-        c.ended = true;
-        // Copies of the step may outlive the awaiting frame, so its link to that frame is cut.
-        c.parent = nullptr;
-    }
+    // The awaiting routine's frame is going away in the middle of this step: the step goes with it,
+    // and so do the steps beneath it, even where a copy keeps one of their frames alive.
+    if (m_ran && !m_child.Done()) EndSteps(m_child.m_handle);
 }
 
 std::coroutine_handle<> detail::NestedAwaiter::await_suspend(Routine::Handle parent) noexcept {
     Routine::promise_type& child = m_child.m_handle.promise();
     Routine::promise_type* root = parent.promise().root;
     if (child.begun) {
+        // A circular wait would never end: resume the awaiting routine at once, and await_resume
+        // throws there.
+        if (WouldWaitForItself(child, root)) return parent;
         // It runs on its own (or in another routine): wait for its end instead of running it twice.
-        root->wait = {detail::WaitKind::Until, 0.f, 0.0, [awaited = m_child] { return awaited.Done(); }};
-        // The awaiting routine stays the leaf, and the captured copy keeps the awaited frame alive
-        // until the condition is dropped.
-        root->leaf = parent;
+        // The awaiting routine stays the leaf.
+        StoreWait(parent, {detail::WaitKind::Until, 0.f, 0.0, AwaitedEnd{m_child, m_child.m_handle}});
         return std::noop_coroutine();
     }
     child.begun = true;
@@ -82,26 +129,32 @@
 }
 
 void detail::NestedAwaiter::await_resume() {
-    // A step that was already running elsewhere does not rethrow here.
-    if (m_ran && m_child.m_handle.promise().error) std::rethrow_exception(m_child.m_handle.promise().error);
+    if (!m_ran) {
+        // A stored wait resumes only after the awaited routine has ended, so an unfinished one
+        // means that await_suspend refused to wait.
+        if (!m_child.Done()) throw std::logic_error("co_await on a routine that waits for the awaiting one");
+        // A step that was already running elsewhere does not rethrow here.
+        return;
+    }
+    if (m_child.m_handle.promise().error) std::rethrow_exception(m_child.m_handle.promise().error);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    p.ended = true;
-    if (p.parent) {
+    // Read before the routine is ended, which cuts its links.
+    promise_type* root = p.root;
+    const Handle parent = EndRoutine(p);
+    if (parent) {
         // Back to the routine that awaited this step, in the same tick.
-        p.root->leaf = p.parent;
-        return p.parent;
+        root->leaf = parent;
+        return parent;
     }
     return std::noop_coroutine();
 }
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
-    Routine::promise_type* root = h.promise().root;
-    root->wait = std::move(wait);
-    root->leaf = h;
+    StoreWait(h, std::move(wait));
 }
 }  // namespace detail
 
